The parser for the CLI's JSON lines reads the same structures in duplicate: token counts are totalled separately for a whole session and for a single turn, tool_use blocks are unpacked separately at a stream start and in an assistant message, and message content is looked up separately for assistant and user lines. The token copies have already drifted apart: the turn figures clamp on overflow, while the session totals use plain signed addition. Please bring each of these pairs under one shared reading, and have session totals clamp as well. All other events should stay as they are.

The parser turns one JSON line into adapter events, and several of the shapes it reads occur in more than one kind of line. Today each place that meets such a shape reads it by hand. That works while the copies agree, but nothing makes them agree, and in one case they already differ.

That case is the token arithmetic. `usageOf` reads the session totals and computes input as `input_tokens` plus `cache_creation_input_tokens` plus `cache_read_input_tokens` with the plain `+` operator on `qint64`. `turnUsageOf` does the same sum for each model, but through `saturatingSum`, which clamps at the numeric limits. A signed overflow in the first function is undefined behaviour, while in the second it gives a defined maximum. I see no reason why the totals of a session, which can only be larger than those of one turn, should be the less protected of the two.

The two functions also repeat the rule that a usage with no input, no output and a missing or zero cost is not reported. The second copy even carries a comment saying that it is the same rule as in `usageOf`. A comment like that is a sign that the rule belongs in one function.

The `tool_use` block is the next pair. The `content_block_start` branch and the assistant loop both read `id` and `name` and both fall back to the name "tool" when the block has none. What they do afterwards differs for good reasons. The stream start always reports the tool without a detail, whereas the assistant loop skips a tool that is already announced and has no summary. So the reading can be shared, but the decision about reporting cannot.

The last pair is the path from a line to its content blocks. The assistant and user branches both fetch `message`, check that it is an object, fetch `content` and check that it is an array. Underneath lies an even smaller repeated step, which is to fetch a member and accept it only if it is an object. The `event`, `delta`, `content_block` and `usage` lookups all do that too.

I considered going further and giving each line type its own handler. Those handlers would have to change `m_deltasSeen` and `m_announcedTools`, so they would either need declarations in the class or take member references as parameters. It would also move a lot of code that has no duplicate. The weakness here is the repeated reading, so I keep the branches where they are and share only what they read. File-local functions are enough for that, and the class declaration does not change.

For the lookups I add `nestedObject`, which returns the member when it is an object and null otherwise, and `messageBlocks`, which builds on it and returns the content array or null. The callers then need only a null check. A `message` that is a string, or a `content` that is a string instead of an array, still leads to `return {}` in both branches, as it does now.

For tools I add a small struct, `ToolUseBlock`, filled by `toolUseOf`. It holds the optional id and a name that already has its fallback applied. I prefer this to a function that builds the finished `ToolActivityEvent`, because both callers need the id before they build the event: one to insert it into `m_announcedTools`, the other to look it up in its local set. In the assistant loop the id and name are still read before the check that skips a block. That order matters if `textOrNull` throws on a value of the wrong kind, because a skipped block with a bad name then still behaves as it does now.

For usage I separate the field names from the arithmetic. The session object uses names such as `cache_read_input_tokens`, and the per-model objects use names such as `cacheReadInputTokens`. Each caller reads its own names into a `RawTokenCounts`, and `addCounts` adds that to a `UsageEvent` with saturating sums. `reportable` then applies the emptiness rule once. `turnUsageOf` calls `addCounts` once per model, and `usageOf` calls it once on an event that starts at zero. Since `usageOf` now depends on `saturatingSum` through `addCounts`, it has to stand below both, so I place it after `turnUsageOf`.

An ordinary session line shows that nothing moves. With `input_tokens` 10, `cache_creation_input_tokens` 5, `cache_read_input_tokens` 100 and `output_tokens` 7, the present code gives an input of 115, a cached count of 100 and an output of 7. Under the new code the event starts with three zeros, `addCounts` computes 10 plus 5 plus 100, and the result is again 115, 100 and 7. The cost, the flag set to `true` and the session id are filled in when the event is created, from the same fields as before.

The extreme case does change. Suppose `countOf` returns 9223372036854775807 for `input_tokens` and 1 for `cache_read_input_tokens`. The present addition overflows, which is undefined and in practice usually wraps to a large negative number. The new sum stays at 9223372036854775807, with a cached count of 1. That is what `turnUsageOf` already gives for the same two figures under its own names. Whether `countOf` lets values that large through still has to be checked, but the sum should be defined either way.

Whether the numbers describe a turn or a session must remain visible to whoever receives the event. `usageOf` therefore still passes `true` in the fifth position and the session id in the sixth, while `turnUsageOf` starts from a default `UsageEvent` and sets neither. I deliberately do not fold the two functions into one with a switch, because their costs also come from different places: the session takes `total_cost_usd`, and the turn adds up `costUSD` over the models that report one.

Error handling needs some care, because `turnUsageOf` uses exceptions to drop a bad line. The helpers catch nothing, so a throw from one of the reading functions passes through them just as it passes through the inline code. In the stream start, `toolUseOf` finishes before an id goes into `m_announcedTools`. In the assistant branch, ids still go into the local `announced` copy. A block that fails to read therefore changes no more state than it does today.

Tests should go through `parseLine`, since the helpers are local. I want one session total whose counts pass the 64-bit limit and must come out as the maximum, next to the 115 example as the ordinary case. A stream start and an assistant message should each be given a `tool_use` block without a name and report "tool". An announced tool whose assistant block has no summary must still yield no second event. Finally, assistant and user lines whose `message` is a string, or whose `content` is not an array, must yield no events.

@@ -56,6 +56,21 @@
     return QStringLiteral("Unknown Claude CLI error");
 }
 
+// The member when it is an object, or null when it is missing or of another kind.
+const Json *nestedObject(const Json &object, const char *key)
+{
+    const Json *nested = member(object, key);
+    return nested && nested->is_object() ? nested : nullptr;
+}
+
+// The content blocks of an assistant or user line, or null when its message has no content array.
+const Json *messageBlocks(const Json &object)
+{
+    const Json *message = nestedObject(object, "message");
+    const Json *content = message ? member(*message, "content") : nullptr;
+    return content && content->is_array() ? content : nullptr;
+}
+
 // The first listed key with non-empty text wins. For example, an input with both path and command
 // is summarized by its path. There is no summary for a missing, non-object or empty input, or when
 // none of these keys has text.
@@ -70,23 +85,19 @@
     return std::nullopt;
 }
 
-// The session's running totals: the CLI counts every earlier turn of a resumed session again.
-std::optional<UsageEvent> usageOf(const Json &result)
-{
-    const Json *usage = member(result, "usage");
-    if (!usage || !usage->is_object())
-        return std::nullopt;
-    const qint64 cacheRead = countOf(*usage, "cache_read_input_tokens");
-    // Input counts fresh, cache-creation and cache-read tokens together, so the cached count is a
-    // part of input and not an addition to it. For example, 10, 5 and 100 give an input of 115, of
-    // which 100 were cached.
-    const qint64 input = countOf(*usage, "input_tokens") + countOf(*usage, "cache_creation_input_tokens") + cacheRead;
-    const qint64 output = countOf(*usage, "output_tokens");
-    const std::optional<double> cost = realOrNull(result, "total_cost_usd");
-    // A line with no tokens either way and a missing or zero cost reports no usage at all.
-    if (input == 0 && output == 0 && (!cost || *cost == 0.0))
-        return std::nullopt;
-    return UsageEvent {input, cacheRead, output, cost, true, textOrNull(result, "session_id")};
+// What a tool_use block says about its tool, both in a stream start and in an assistant message.
+struct ToolUseBlock
+{
+    std::optional<QString> id;
+    QString name;
+};
+
+// A tool without a name is reported as "tool".
+ToolUseBlock toolUseOf(const Json &block)
+{
+    std::optional<QString> id = textOrNull(block, "id");
+    const std::optional<QString> name = textOrNull(block, "name");
+    return {std::move(id), name.value_or(QStringLiteral("tool"))};
 }
 
 // Clamps instead of wrapping. A signed sum can only overflow when a and b share a sign, so b's
@@ -97,6 +108,35 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The token counts of one usage object. The CLI names them differently for a session and for a
+// model, so each caller reads its own names.
+struct RawTokenCounts
+{
+    qint64 fresh;
+    qint64 cacheCreation;
+    qint64 cacheRead;
+    qint64 output;
+};
+
+// Input counts fresh, cache-creation and cache-read tokens together, so the cached count is a part
+// of input and not an addition to it. For example, 10, 5 and 100 give an input of 115, of which 100
+// were cached. Each sum saturates.
+void addCounts(UsageEvent &usage, const RawTokenCounts &counts)
+{
+    const qint64 input = saturatingSum(saturatingSum(counts.fresh, counts.cacheCreation), counts.cacheRead);
+    usage.inputTokens = saturatingSum(usage.inputTokens, input);
+    usage.cachedInputTokens = saturatingSum(usage.cachedInputTokens, counts.cacheRead);
+    usage.outputTokens = saturatingSum(usage.outputTokens, counts.output);
+}
+
+// No tokens either way and a missing or zero cost means there is no usage to report at all.
+std::optional<UsageEvent> reportable(UsageEvent usage)
+{
+    if (usage.inputTokens == 0 && usage.outputTokens == 0 && (!usage.costUsd || *usage.costUsd == 0.0))
+        return std::nullopt;
+    return usage;
 }
 
 // This turn's own figures, summed over the models it used.
@@ -110,23 +150,29 @@
     for (const auto &[model, figures] : perModel.items()) {
         if (!figures.is_object())
             throw WrongJsonKind("a model's usage is not an object");
-        const qint64 cacheRead = countOf(figures, "cacheReadInputTokens");
-        // Per model, input is input plus cache creation plus cache read, as in usageOf, but each
-        // sum saturates.
-        const qint64 input = saturatingSum(
-            saturatingSum(countOf(figures, "inputTokens"), countOf(figures, "cacheCreationInputTokens")), cacheRead);
-        usage.inputTokens = saturatingSum(usage.inputTokens, input);
-        usage.cachedInputTokens = saturatingSum(usage.cachedInputTokens, cacheRead);
-        usage.outputTokens = saturatingSum(usage.outputTokens, countOf(figures, "outputTokens"));
+        const RawTokenCounts counts {countOf(figures, "inputTokens"), countOf(figures, "cacheCreationInputTokens"),
+            countOf(figures, "cacheReadInputTokens"), countOf(figures, "outputTokens")};
+        addCounts(usage, counts);
         // Cost stays absent until some model reports one. For example, models costing 0.25 and 0.5
         // plus one without a cost give 0.75.
         if (const std::optional<double> cost = realOrNull(figures, "costUSD"))
             usage.costUsd = usage.costUsd.value_or(0.0) + *cost;
     }
-    // The same emptiness rule as usageOf: nothing to report means no usage event.
-    if (usage.inputTokens == 0 && usage.outputTokens == 0 && (!usage.costUsd || *usage.costUsd == 0.0))
+    return reportable(std::move(usage));
+}
+
+// The session's running totals: the CLI counts every earlier turn of a resumed session again.
+std::optional<UsageEvent> usageOf(const Json &result)
+{
+    const Json *totals = nestedObject(result, "usage");
+    if (!totals)
         return std::nullopt;
-    return usage;
+    const RawTokenCounts counts {countOf(*totals, "input_tokens"), countOf(*totals, "cache_creation_input_tokens"),
+        countOf(*totals, "cache_read_input_tokens"), countOf(*totals, "output_tokens")};
+    // The cost and the session id stand on the result line itself, not in its usage object.
+    UsageEvent usage {0, 0, 0, realOrNull(result, "total_cost_usd"), true, textOrNull(result, "session_id")};
+    addCounts(usage, counts);
+    return reportable(std::move(usage));
 }
 
 } // namespace
@@ -174,12 +220,12 @@
                 events.emplace_back(ModelInfoEvent {*model});
         }
     } else if (type == u"stream_event") {
-        const Json *event = member(object, "event");
-        if (!event || !event->is_object())
+        const Json *event = nestedObject(object, "event");
+        if (!event)
             return {};
         if (isText(*event, "type", "content_block_delta")) {
-            const Json *delta = member(*event, "delta");
-            if (delta && delta->is_object() && isText(*delta, "type", "text_delta")) {
+            const Json *delta = nestedObject(*event, "delta");
+            if (delta && isText(*delta, "type", "text_delta")) {
                 if (auto text = nonEmptyText(*delta, "text")) {
                     // Marks that deltas arrived, so the next assistant message skips its text
                     // blocks.
@@ -188,24 +234,21 @@
                 }
             }
         } else if (isText(*event, "type", "content_block_start")) {
-            const Json *block = member(*event, "content_block");
-            if (block && block->is_object() && isText(*block, "type", "tool_use")) {
-                std::optional<QString> id = textOrNull(*block, "id");
-                const std::optional<QString> name = textOrNull(*block, "name");
+            const Json *block = nestedObject(*event, "content_block");
+            if (block && isText(*block, "type", "tool_use")) {
+                ToolUseBlock tool = toolUseOf(*block);
                 // A tool without an id is still reported, but nothing can match it later, so its
                 // assistant block reports it again.
-                if (id)
-                    m_announcedTools.insert(*id);
+                if (tool.id)
+                    m_announcedTools.insert(*tool.id);
                 // The start carries no detail, because the input only arrives with the assistant
                 // message.
-                events.emplace_back(
-                    ToolActivityEvent {std::move(id), name.value_or(QStringLiteral("tool")), {}, false});
+                events.emplace_back(ToolActivityEvent {std::move(tool.id), std::move(tool.name), {}, false});
             }
         }
     } else if (type == u"assistant") {
-        const Json *message = member(object, "message");
-        const Json *content = message && message->is_object() ? member(*message, "content") : nullptr;
-        if (!content || !content->is_array())
+        const Json *content = messageBlocks(object);
+        if (!content)
             return {};
         // Applied only once the whole message has been read, so a bad block changes nothing.
         QSet<QString> announced = m_announcedTools;
@@ -217,16 +260,15 @@
                 if (auto text = nonEmptyText(block, "text"))
                     events.emplace_back(TextChunkEvent {*text});
             } else if (isText(block, "type", "tool_use")) {
-                std::optional<QString> id = textOrNull(block, "id");
-                const std::optional<QString> name = textOrNull(block, "name");
+                ToolUseBlock tool = toolUseOf(block);
                 std::optional<QString> detail = inputSummary(member(block, "input"));
                 // Already reported at its start, and nothing new to say about it.
-                if (id && announced.contains(*id) && !detail)
+                if (tool.id && announced.contains(*tool.id) && !detail)
                     continue;
-                if (id)
-                    announced.insert(*id);
+                if (tool.id)
+                    announced.insert(*tool.id);
                 events.emplace_back(
-                    ToolActivityEvent {std::move(id), name.value_or(QStringLiteral("tool")), std::move(detail), false});
+                    ToolActivityEvent {std::move(tool.id), std::move(tool.name), std::move(detail), false});
             }
         }
         m_announcedTools = std::move(announced);
@@ -234,9 +276,8 @@
         // deltas come before it.
         m_deltasSeen = false;
     } else if (type == u"user") {
-        const Json *message = member(object, "message");
-        const Json *content = message && message->is_object() ? member(*message, "content") : nullptr;
-        if (!content || !content->is_array())
+        const Json *content = messageBlocks(object);
+        if (!content)
             return {};
         for (const Json &block : *content) {
             // Each tool_result block gives its own event, without the id of the tool it answers.
